The code that binds and prepares a stage's models walks the tables in StageFiles with hand-written counters. Each step casts the counter to index the table array, and binding recounts all earlier tables just to find where the next one begins. The reader has to work out that the tables simply lie one after another in the pointer array. Please make these walks say that directly. Every pointer must keep its present position, the same models must be prepared in the same order with the same arguments, and the file's comments must stay true.

BindStageModels and PrepareStageModels both loop t from 0 to file.tableCount and fetch file.tables[size_t(t)] in the first line of the body. TableStart has the same cast in its own loop over the earlier tables. The counter exists mainly to reach the element, and the cast exists only because tables is a std::array indexed by an int. None of the three loops is wrong, but each spends its most visible part on indexing instead of on the table it handles.

The second awkward point is how a table's position in g_pointers is found. BindStageModels calls TableStart(file, t) for every table, and that sums the counts from table 0 again. PrepareStageModels asks StageModels(stage, t) for the same position. The cost is negligible with so few tables, so speed is no reason to change this. The reason is clarity: the comment on g_pointers says that a stage is one flat run in table order, yet neither loop looks like a walk along a flat run.

I want the outer loops to be range-for loops over the stage's tables, with a pointer that moves along g_pointers[stage] beside them. A plain range-for over file.tables would be wrong, because the array has a fixed capacity of kStageModelTablesMax slots and only the first tableCount belong to the stage. An unused slot is probably zeroed and therefore harmless, but I don't want the loops to rest on that. So a small pointer-and-count type with begin and end is needed. std::span would do the job, but it requires C++20, and the headers only show me that the program needs C++17, so I define the type in the anonymous namespace.

That type serves three walks: the first n tables for TableStart, all tableCount tables for binding and preparing, and the offsets of one table for the inner binding loop. Building the slice from tables.data() and an int count removes the size_t casts altogether. I considered a callback helper that hands each table and its pointers to a lambda. It would hide the pointer movement, but it would also turn two short loops into lambdas, and the skip in the prepare loop reads better as a plain continue.

The inner prepare loop keeps its index. The condition i % table.period >= table.prepareRun needs the position inside the table, so a range-for there would have to carry a counter anyway. The pointer therefore moves once per table, by table.count, after the inner loop has finished. It must not move by the number of models prepared: skipped and null entries still occupy their places, and a continue inside the inner loop must not affect where the next table begins.

Take counts 3, 1 and 5, the example in the comment on TableStart. Today binding computes starts 0, 3 and 4 by summing zero, one and two counts, and writes entries 0 to 2, 3, and 4 to 8. With the moving pointer, the first table leaves out at entry 3 and the second leaves it at entry 4, so the third again fills 4 to 8. For preparation, take a table with count 8, period 4 and prepareRun 3. Entries 3 and 7 are skipped both today and afterwards, and the pointer then advances by 8, not by 6.

TableStart itself has to stay, because looking up an arbitrary table still needs the sum of the counts before it. Callers such as the stage layers and the boss rush reach their models by table number through StageModels, so the bound layout has to agree with that sum exactly. Both follow from the same counts in the same order. The comment at the top of the file says that binding and lookup share the same start calculation, which will no longer be literally true, so I reword it to describe the walk and the sum and to keep the warning about table order.

A table with count 0 gives an empty slice, and the pointer stays where it is, which matches the present loops. The one input that would behave differently is a negative count: the present loops skip it, whereas begin would lie past end in the slice. A count of tables or offsets has no meaning below zero, so I accept that and add no check. PackModelAt is still called once per offset in table order. That matters because it can stop the program on a damaged model, and the first bad model should remain the one that stops it.

A test should pin down the agreement between the two ways of finding a position. For each stage and table, entry i of StageModels should equal what PackModelAt gives for offsets[i] on the same block, including the last table, where any drift of the moving pointer would show. For preparation, a table whose prepareRun is smaller than its period, followed by another table, would catch a pointer advanced by the wrong amount. The stage load tests already look at these pointers through StageModels, so they are the natural place for such checks.

@@ -1,8 +1,9 @@
 /*
  * Loads a stage's pack, turns its model offset tables into pointers and prepares the models
  * against the textures sent at StageTexStart. A load binds the pointers first, then sends the
- * texture pack, then prepares, and only then raises StageTexStart. Binding and lookup share one
- * pointer array and the same start calculation, so both depend on the table order in StageFiles.
+ * texture pack, then prepares, and only then raises StageTexStart. Binding and preparing walk one
+ * pointer array table after table, and lookup sums the counts before its table, so all three
+ * depend on the table order in StageFiles.
  */
 #include "shooter/stages/stage_models.h"
 
@@ -21,10 +22,35 @@
 // The pointer tables of every stage, one flat run per stage in table order.
 void* g_pointers[kStages][kStageModelEntriesMax];
 
+// `count` adjoining elements of an array, to loop over with a range-for.
+template <typename T>
+struct Slice {
+  T* first;
+  int count;
+
+  T* begin() const { return first; }
+  T* end() const { return first + count; }
+};
+
+// The first `count` tables of a stage, in table order.
+Slice<const StageModelTable> FirstTables(const StageFile& file, int count) {
+  return {file.tables.data(), count};
+}
+
+// The tables the stage has; the array's slots from tableCount on are left out.
+Slice<const StageModelTable> AllTables(const StageFile& file) {
+  return FirstTables(file, file.tableCount);
+}
+
+// The model offsets of one table.
+Slice<const uint32_t> TableOffsets(const StageModelTable& table) {
+  return {table.offsets, table.count};
+}
+
 // Sums the counts of the tables before this one: with counts 3, 1 and 5, table 2 starts at 4.
 int TableStart(const StageFile& file, int table) {
   int at = 0;
-  for (int t = 0; t < table; ++t) at += file.tables[size_t(t)].count;
+  for (const StageModelTable& before : FirstTables(file, table)) at += before.count;
   return at;
 }
 
@@ -32,24 +58,27 @@
 
 void BindStageModels(int stage, const PackBlock& models) {
   const StageFile& file = StageFiles[stage];
-  for (int t = 0; t < file.tableCount; ++t) {
-    const StageModelTable& table = file.tables[size_t(t)];
-    void** out = &g_pointers[stage][TableStart(file, t)];
-    for (int i = 0; i < table.count; ++i) out[i] = PackModelAt(models, table.offsets[i], file.modelPath);
+  // Filled without gaps from the stage's first entry, so each table begins at its TableStart.
+  void** out = g_pointers[stage];
+  for (const StageModelTable& table : AllTables(file)) {
+    for (uint32_t offset : TableOffsets(table)) {
+      *out++ = PackModelAt(models, offset, file.modelPath);
+    }
   }
 }
 
 void PrepareStageModels(int stage) {
   const StageFile& file = StageFiles[stage];
-  for (int t = 0; t < file.tableCount; ++t) {
-    const StageModelTable& table = file.tables[size_t(t)];
-    void* const* models = StageModels(stage, t);
+  void* const* models = g_pointers[stage];
+  for (const StageModelTable& table : AllTables(file)) {
     for (int i = 0; i < table.count; ++i) {
       // Only the first prepareRun entries of each period are prepared: with period 4 and
       // prepareRun 3, entries 3 and 7 are skipped. The period must not be zero.
       if (i % table.period >= table.prepareRun || models[i] == nullptr) continue;
       nlObjPrepare(models[i], StageTexStart, file.textures, nullptr, -1);
     }
+    // Past the whole table: skipped entries hold their places too.
+    models += table.count;
   }
 }
 
